When a pixel comparison in the picture drawing tests fails, the output gives only a count and the picture paths. This holds for pressed pictures against their normal ones, for slot pictures against the picture under them, and for the return button across its five places. Finding the wrong pixels then means comparing images by hand.

These failures should say how many of the compared pixels differ, where they lie in the screen coordinates the picture table uses, and which palette entries clash at the first one. The drawing-aware comparison should have its own small test. No existing check may become weaker.

Three tests here compare written pictures pixel by pixel. Two of them go through Disagreements, and the return button test has its own loop with a counter called differing. All three end in an EXPECT_EQ of an int against 0, followed by a path or two. The check itself is sound, but its output gives very little to work with once it fails.

The cause is that Disagreements throws its knowledge away. Inside the loop it has ux and uy, the position in the picture underneath, and it reads both palette indices to compare them. It then adds the result of the comparison to bad and returns only that sum. The return button loop does the same with x, y and the two pixels arrays.

That matters because the same count can come from very different faults. A handful of wrong pixels in one corner suggests dither error leaking across an edge, whereas the same number spread over the whole rectangle suggests that the indices were never fixed to the picture underneath. The number of pixels that took part matters too, because Disagreements skips every pixel whose two drawings differ, and today nothing shows how many were left.

I therefore want a small struct, Mismatches, that is fed one pixel at a time through a Compare member. It counts the compared pixels and the differing ones, widens a rectangle around the differing ones, and keeps the position and both palette entries of the first. Disagreements returns this struct instead of an int, and the return button loop fills one directly, so all three tests report failures in the same way.

I considered returning a list of problem strings, as CheckHotAreas and CheckTwinLook do. That suits checks that find several separate kinds of fault, but here there is a single condition per pixel. Keeping the numbers also lets each test go on asserting that the count equals 0, and it lets a test of the comparison look at compared and count without parsing text. Raising a failure for every wrong pixel is not an option either, since a badly quantised picture could produce thousands of them.

Coordinates need some care. Disagreements works in the local coordinates of the picture underneath, because its rectangle has been through LocalRect, while the picture table gives hot areas and twin rectangles in screen coordinates. A panel that does not start at the top left of the screen would be reported at positions that match nothing in the table. Describe therefore takes the PictureEntry of the picture underneath and adds its atX and atY when it builds the message.

The pixels should be counted in the same order as now, row by row from the top, so the first one is the topmost and then the leftmost. The first differing pixel has to initialise the rectangle, because a default TableRect is all zeros and widening from it would always drag the origin in. After that, the minimum and maximum are taken on each side separately, since a later pixel can lie to the left of the first one.

A small case shows the difference. Take a 4 by 3 picture holding entry 7 everywhere, placed at (100,50) on the screen, and a 2 by 3 picture whose rows 1 and 2 cover the local rectangle from (1,1) to (2,2). The drawings agree everywhere, but the overlaid picture has entry 20 at the top right of that rectangle and entry 30 at the bottom left. The present function returns 2, and that is all a failing test can print besides the paths.

With the new code the same input gives a count of 2 and a compared value of 4. The description reads "2 of 4 compared pixels differ, all within (101,51)-(102,52), the first at (102,51): entry 20 instead of 7". Someone can open the picture at that point immediately and see which two colours are involved.

If the drawing of the top right pixel is then changed in its alpha byte only, std::equal over the four bytes fails and the pixel drops out of the comparison. The present function returns 1 for that input. The new one gives a count of 1 with 3 compared, and both the rectangle and the first position shrink to (101,52), with entry 30 instead of 7. This shows that a pixel the drawing really changes is left out of both numbers.

These cases are worth pinning down in a test, because nothing nearby proves that Disagreements can find anything. The tests that use it all expect 0, and a function that always returned 0 would satisfy them. The new test also puts a foreign entry in row 0 of the overlaid picture while comparing from row 1, so a row offset that was dropped by mistake would show up. Two tiny helpers, one for a picture in a single entry and one for a drawing in a single byte value, keep that setup readable.

In the return button test I keep the loop over the twin rectangle and its stride of 640, so exactly the same pixels are compared as before. The table accepts a picture 640 wide only at the left edge of the screen, so x is the same in local and screen coordinates; the places are probably all full-screen pictures, which makes y the same as well. The test needs the PictureEntry of each place for the description, so it looks it up with FindPicture and asserts that it exists, as the neighbouring tests do. The message also names the place that served as the model, because a mismatch can be the fault of either one.

The assertions themselves stay as strict as they are. Each still requires a count of 0, and the description appears only in the message behind it. gtest builds that message only when the assertion fails, so a passing run does no extra formatting, and Describe does not need a special wording for the case where nothing differs. I build the text with std::ostringstream, since the sstream header is already included and the message mixes many numbers with short literals.

The comment above Disagreements says that it returns how many pixels break the rule, so it has to change along with the return type. The comment at the top of the file should also mention that pixel mismatches are reported by place, since that is now part of what these tests offer. Nothing outside this file is affected, because Disagreements sits in the unnamed namespace and the new struct and helpers go there too.

@@ -3,7 +3,8 @@
 // build made: every button and area is drawn on its hot area, a pressed
 // look changes its buttons only, and a picture the game swaps in agrees
 // with the one under it wherever both drawings show the same. Nothing else
-// wears a button's plate.
+// wears a button's plate. Pixels that break a comparison are reported with
+// their place on the screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,22 +17,68 @@
 
 namespace {
 
+// Written pictures compared pixel by pixel: how many pixels were compared
+// and how many of them differ, the rectangle around those, and the first of
+// them with its two palette entries. Positions are local to one picture.
+struct Mismatches {
+  int compared = 0, count = 0;
+  TableRect around;
+  int firstX = 0, firstY = 0, firstFound = 0, firstWanted = 0;
+
+  void Compare(int x, int y, int found, int wanted) {
+    ++compared;
+    if (found == wanted) return;
+    if (count++ == 0) {
+      around = {x, y, x, y};
+      firstX = x, firstY = y, firstFound = found, firstWanted = wanted;
+    }
+    around = {std::min(around.x1, x), std::min(around.y1, y), std::max(around.x2, x), std::max(around.y2, y)};
+  }
+
+  // The message once a pixel differs, in the screen coordinates of the
+  // picture table; p is the picture that the positions are local to.
+  std::string Describe(const PictureEntry& p) const {
+    std::ostringstream out;
+    out << count << " of " << compared << " compared pixels differ, all within (" << around.x1 + p.atX << ","
+        << around.y1 + p.atY << ")-(" << around.x2 + p.atX << "," << around.y2 + p.atY << "), the first at ("
+        << firstX + p.atX << "," << firstY + p.atY << "): entry " << firstFound << " instead of " << firstWanted;
+    return out.str();
+  }
+};
+
 // Index by index: where the two drawings agree (a twin's look and its
 // normal, a slot's picture and the picture under it), the written pictures
-// agree too; returns how many pixels break that.
-int Disagreements(const RgbaImage& drawn, const RgbaImage& underDrawn, const Picture& picture, int row,
-                  const Picture& under, const TableRect& underRect) {
-  int bad = 0;
+// agree too; returns the pixels that break that, placed in the picture under.
+Mismatches Disagreements(const RgbaImage& drawn, const RgbaImage& underDrawn, const Picture& picture, int row,
+                         const Picture& under, const TableRect& underRect) {
+  Mismatches found;
   for (int y = 0; y < underRect.Height(); ++y)
     for (int x = 0; x < underRect.Width(); ++x) {
       const int ux = underRect.x1 + x, uy = underRect.y1 + y;
       const size_t i = (static_cast<size_t>(y) * drawn.width + x) * 4;
       const size_t j = (static_cast<size_t>(uy) * underDrawn.width + ux) * 4;
       if (!std::equal(&drawn.rgba[i], &drawn.rgba[i] + 4, &underDrawn.rgba[j])) continue;
-      bad += picture.pixels[static_cast<size_t>(row + y) * picture.width + x] !=
-             under.pixels[static_cast<size_t>(uy) * under.width + ux];
-    }
-  return bad;
+      found.Compare(ux, uy, picture.pixels[static_cast<size_t>(row + y) * picture.width + x],
+                    under.pixels[static_cast<size_t>(uy) * under.width + ux]);
+    }
+  return found;
+}
+
+// A written picture in one palette entry, and a drawing in one byte value.
+Picture PlainPicture(int width, int height, uint8_t index) {
+  Picture picture;
+  picture.width = width;
+  picture.height = height;
+  picture.pixels.assign(static_cast<size_t>(width) * height, index);
+  return picture;
+}
+
+RgbaImage PlainDrawing(int width, int height, uint8_t value) {
+  RgbaImage image;
+  image.width = width;
+  image.height = height;
+  image.rgba.assign(static_cast<size_t>(width) * height * 4, value);
+  return image;
 }
 
 // The lines of an SVG drawing that use the bevelled plate (or the return
@@ -108,6 +155,37 @@
     }
 }
 
+// The comparison itself, by hand: rows 1 and 2 of a 2x3 picture over the
+// middle of a 4x3 one that lies at (100,50) on the screen.
+TEST(PictureDrawings, DisagreementsAreCountedAndPlaced) {
+  PictureEntry panel;
+  panel.atX = 100;
+  panel.atY = 50;
+  const TableRect r{1, 1, 2, 2};
+  const RgbaImage underDrawn = PlainDrawing(4, 3, 200);
+  const Picture under = PlainPicture(4, 3, 7);
+  RgbaImage drawn = PlainDrawing(2, 2, 200);
+  Picture picture = PlainPicture(2, 3, 7);
+
+  picture.pixels[0] = 9;  // row 0 is not compared
+  Mismatches found = Disagreements(drawn, underDrawn, picture, 1, under, r);
+  EXPECT_EQ(found.compared, 4);
+  EXPECT_EQ(found.count, 0);
+
+  picture.pixels[3] = 20;  // top right of the rectangle
+  picture.pixels[4] = 30;  // bottom left
+  found = Disagreements(drawn, underDrawn, picture, 1, under, r);
+  EXPECT_EQ(found.count, 2);
+  EXPECT_EQ(found.Describe(panel),
+            "2 of 4 compared pixels differ, all within (101,51)-(102,52), the first at (102,51): entry 20 instead of 7");
+
+  drawn.rgba[7] = 0;  // the drawing changes the top right pixel, if only its alpha
+  found = Disagreements(drawn, underDrawn, picture, 1, under, r);
+  EXPECT_EQ(found.count, 1);
+  EXPECT_EQ(found.Describe(panel),
+            "1 of 3 compared pixels differ, all within (101,52)-(101,52), the first at (101,52): entry 30 instead of 7");
+}
+
 // What does not change when the game swaps a pressed button in stays pixel
 // for pixel what it was, dither included.
 TEST(PictureDrawings, PressedPicturesKeepTheUnchangedPixels) {
@@ -117,8 +195,9 @@
       ASSERT_NE(normal, nullptr);
       const TableRect r = LocalRect(*normal, t.rect);
       const RgbaImage pressed = CropImage(Drawing(*normal, TwinJob(*normal, p)), r);
-      EXPECT_EQ(Disagreements(pressed, Drawing(*normal, JobOf(*normal)), Loaded(p.path), t.row, Loaded(t.normal), r), 0)
-          << p.path << " over " << t.normal;
+      const Mismatches found =
+          Disagreements(pressed, Drawing(*normal, JobOf(*normal)), Loaded(p.path), t.row, Loaded(t.normal), r);
+      EXPECT_EQ(found.count, 0) << p.path << " over " << t.normal << ": " << found.Describe(*normal);
     }
 }
 
@@ -131,9 +210,9 @@
     if (!base || p.sprite) continue;
     ++slotted;
     const TableRect r = LocalRect(*base, p.OnScreen());
-    EXPECT_EQ(
-        Disagreements(Drawing(p, JobOf(p)), Drawing(*base, JobOf(*base)), Loaded(p.path), 0, Loaded(base->path), r), 0)
-        << p.path << " in " << base->path;
+    const Mismatches found =
+        Disagreements(Drawing(p, JobOf(p)), Drawing(*base, JobOf(*base)), Loaded(p.path), 0, Loaded(base->path), r);
+    EXPECT_EQ(found.count, 0) << p.path << " in " << base->path << ": " << found.Describe(*base);
   }
   EXPECT_EQ(slotted, 9);  // three icons, six work pictures
 }
@@ -146,10 +225,14 @@
   ASSERT_EQ(pressed->twins.size(), 5u);
   const Picture& first = Loaded(pressed->twins[0].normal);
   for (const Twin& t : pressed->twins) {
+    const PictureEntry* normal = FindPicture(Table(), t.normal);
+    ASSERT_NE(normal, nullptr);
     const Picture& place = Loaded(t.normal);
-    int differing = 0;
+    Mismatches found;
     for (int y = t.rect.y1; y <= t.rect.y2; ++y)
-      for (int x = t.rect.x1; x <= t.rect.x2; ++x) differing += place.pixels[y * 640 + x] != first.pixels[y * 640 + x];
-    EXPECT_EQ(differing, 0) << t.normal;
-  }
-}
+      for (int x = t.rect.x1; x <= t.rect.x2; ++x)
+        found.Compare(x, y, place.pixels[y * 640 + x], first.pixels[y * 640 + x]);
+    EXPECT_EQ(found.count, 0) << t.normal << " against " << pressed->twins[0].normal << ": "
+                              << found.Describe(*normal);
+  }
+}
